The tests exercise ReadGrt but not ReadGrtLayout, which GrtFile.h describes as running the same checks and making the same resources without the pixels, and as reporting where the lines start. A caller that fetches the lines itself depends on that, and a drift between the two readers would go unnoticed today. Please cover ReadGrtLayout for a complete file, for one without the optional blocks, for one whose pixel data starts later than usual, and for the truncated and damaged files we already try. The existing ReadGrt checks must stay as strict as they are.

GrtFile.h offers two ways into a GRT file. ReadGrt returns the whole document, while ReadGrtLayout returns the same document without the pixels and writes the start of the lines into its linesOffset argument. The present checks call only ReadGrt: the round trip compares back.width, back.height and back.pixels, and the truncation loop and the try block both expect base::FileFormatError from ReadGrt alone. If ReadGrtLayout skipped a check or reported a wrong offset, none of these lines would notice.

That matters because of how the second reader is meant to be used. Its caller gets an offset and then reads the bytes itself, following the header's rule that byte k of line x is column x, row height - 1 - k. A wrong offset throws nothing and simply gives a shifted image. The two readers probably share most of their code, but a test should not rely on that, since a later change could separate them.

I want the comparison in one helper, ExpectLayoutMatches, which takes the file bytes and the document that ReadGrt made from them. The alternative is to repeat literal widths, heights and resource names for the layout reader in every test. That would duplicate expectations the tests already hold for ReadGrt, and it would check the two results separately instead of checking that they agree. Comparing against the full document states the contract directly and covers both resolutions and the bytes of each resource as well.

The helper expects layout.pixels to be empty, which is how I read "without the pixels" in GrtFile.h. It then requires linesOffset to equal DataOffset() of the file's own header before using it as an index. This order matters: linesOffset starts at -1, so a reader that never assigns it fails on the ASSERT_EQ instead of sending the loop outside the vector. The number of resources is asserted before they are compared by index, for the same reason.

The last part of the helper walks every line and compares the bytes with the pixels of the full document. Take the 100 by 200 round trip, with x = 1 and k = 0. The file byte is at linesOffset + 200, and it must equal full.pixels[199 * 100 + 1], which is pixel 19901. At present that test learns nothing about linesOffset, because it never calls ReadGrtLayout. With the helper, both the offset and the bottom-to-top direction are tied to what ReadGrt returns.

The file without optional blocks deserves the same call. There the test expects two resources, with Rapp in second place, and ReadGrtLayout must leave out the same blocks. A layout reader that kept an extra resource would fail on the resource count, and one that kept different bytes would fail in the comparison that follows.

Files from our own writer cannot show whether the offset really comes from the header, because kGrtDataOffset is the constant 23780 and a reader that returned it blindly would still look right. So I build a 4 by 6 file, insert ten zeros at 23780 and add 10 to the values at header bytes 0, 108 and 112, which are the data offset's 32-bit part and the two block offsets. The file stays consistent, but its lines start at 23790. Byte 0 of line 1 is then at 23796, whereas the constant would lead to 23786, which is one of the inserted zeros. This case also compares ReadGrt's pixels with the gradient's, so the helper has a reliable document to compare against. I move the block offsets too, because I want a well-formed file with a longer gap and not another damaged one.

For refusals, the truncation loop gets a second EXPECT_THROW beside the first, with the same lengths from 0 to good.size() - 1. With n equal to good.size() - 1, the present loop only demands that ReadGrt throws; afterwards ReadGrtLayout must throw for the same prefix. It needs a variable for its third argument, and I do not check its value after a throw, since the header promises nothing about it.

The damaged files need more than the exception type, because the present try block also looks for c.says in the message. I keep that block and run it once for each reader, with a second SCOPED_TRACE that names the reader, so a failure shows both the case and the function. A separate table for ReadGrtLayout would let the two sets of expected messages drift apart, which is the very thing these tests should catch. ReadGrt still goes through the same ADD_FAILURE and EXPECT_NE as before.

Nothing in the program has to change, as GrtFile.h already declares everything the tests call. The one expectation that rests on inference is that a longer gap before the pixels is accepted. It follows from the offset being stored in the header and summed by DataOffset(), so a refusal there would itself be worth knowing about. The added cost is one more cheap call per truncated length and a walk over small images.

@@ -95,6 +95,31 @@
         << " data " << header.DataOffset() << " raster " << header.RasterOffset() << " output "
         << header.OutputOffset() << " flags " << header.RasterFlags() << "/" << header.OutputFlags() << "\n";
     return out.str();
+}
+
+// ReadGrtLayout promises the checks and resources of ReadGrt without the pixels. Everything else
+// must agree with the full document, and the lines it points to must hold that document's pixels.
+void ExpectLayoutMatches(const std::vector<uint8_t>& file, const GrtDocument& full)
+{
+    int64_t linesOffset = -1;
+    const GrtDocument layout = ReadGrtLayout(file.data(), file.size(), linesOffset);
+    EXPECT_EQ(layout.width, full.width);
+    EXPECT_EQ(layout.height, full.height);
+    EXPECT_EQ(layout.hRes, full.hRes);
+    EXPECT_EQ(layout.vRes, full.vRes);
+    EXPECT_TRUE(layout.pixels.empty());
+    ASSERT_EQ(layout.resources.size(), full.resources.size());
+    for (size_t i = 0; i < full.resources.size(); ++i) {
+        EXPECT_EQ(layout.resources[i].type, full.resources[i].type);
+        EXPECT_EQ(layout.resources[i].bytes, full.resources[i].bytes);
+    }
+    // Asserted first, because the loop below uses the offset as an index.
+    ASSERT_EQ(linesOffset, GrtFileHeader(file.data()).DataOffset());
+    for (int32_t x = 0; x < full.width; ++x)
+        for (int32_t k = 0; k < full.height; ++k)
+            ASSERT_EQ(file[size_t(linesOffset) + size_t(x) * full.height + k],
+                      full.pixels[size_t(full.height - 1 - k) * full.width + x])
+                << x << "," << k;
 }
 
 TEST(GrtFile, LinesAreDocumentColumnsFromTheBottomAndReadBackUnchanged)
@@ -125,6 +150,7 @@
     EXPECT_EQ(back.width, 100);
     EXPECT_EQ(back.height, 200);
     EXPECT_EQ(back.pixels, doc.pixels);
+    ExpectLayoutMatches(file, back);
     ASSERT_EQ(back.resources.size(), 4u);
     // The order matters because resources are numbered from 4000 by their position.
     const char* order[] = {"Hgrt", "Hrsd", "Hsep", "Rapp"};
@@ -214,6 +240,20 @@
     ASSERT_EQ(doc.resources.size(), 2u);
     EXPECT_EQ(doc.resources[0].type, "Hgrt");
     EXPECT_EQ(doc.resources[1].type, "Rapp");
+    ExpectLayoutMatches(file, doc);
+}
+
+TEST(GrtFile, LinesAreFoundWhereTheHeaderPutsThem)
+{
+    std::vector<uint8_t> file = Save(Gradient(4, 6));
+    // Ten more zeros before the pixels, with the data offset and both block offsets moved by as
+    // much: the file stays whole, but its lines start at 23790.
+    file.insert(file.begin() + 23780, 10, uint8_t(0));
+    for (size_t at : {size_t(0), size_t(108), size_t(112)})
+        PutLe32(file, at, Le32(file, at) + 10);
+    const GrtDocument doc = ReadGrt(file.data(), file.size());
+    EXPECT_EQ(doc.pixels, Gradient(4, 6).pixels);
+    ExpectLayoutMatches(file, doc);
 }
 
 TEST(GrtFile, ASecondSaveKeepsTheHeaderBytesTheWriterDoesNotOwn)
@@ -241,9 +281,12 @@
 TEST(GrtFile, BrokenFilesFailCleanlyNamingWhatIsWrong)
 {
     const std::vector<uint8_t> good = Save(Gradient(3, 4));
+    int64_t linesOffset = 0; // wanted by ReadGrtLayout, of no meaning once it throws
     // Every truncation: the output-data block ends the file.
-    for (size_t n = 0; n < good.size(); ++n)
+    for (size_t n = 0; n < good.size(); ++n) {
         EXPECT_THROW(ReadGrt(good.data(), n), base::FileFormatError) << n;
+        EXPECT_THROW(ReadGrtLayout(good.data(), n, linesOffset), base::FileFormatError) << n;
+    }
 
     struct Case
     {
@@ -270,11 +313,17 @@
         PutLe32(bad, c.at, c.value);
         // A plain try block is used because the message is checked too: it must name the damaged
         // part.
-        try {
-            ReadGrt(bad.data(), bad.size());
-            ADD_FAILURE() << "read";
-        } catch (const base::FileFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        for (const bool layout : {false, true}) {
+            SCOPED_TRACE(layout ? "ReadGrtLayout" : "ReadGrt");
+            try {
+                if (layout)
+                    ReadGrtLayout(bad.data(), bad.size(), linesOffset);
+                else
+                    ReadGrt(bad.data(), bad.size());
+                ADD_FAILURE() << "read";
+            } catch (const base::FileFormatError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            }
         }
     }
     EXPECT_EQ(Le32(good, 4), 3);
